The mailbox modes fuzz target takes a hostile mailbox through login, list, read, marks, file transfers and exit, but it never stores a message. That exchange sends values back out, including text quoted from the mailbox, so a value that breaks into a second line would go unnoticed.

Let the first input byte also choose to store a message after the read, and choose whether the typed values contain line breaks and ESC. The run should abort when a typed break starts a line of its own, or when a message counts as stored although lines are missing or CR or ESC went out.

The target's opening comment lists the exchanges that the input feeds: the login, the list, the read mode's records, the mailbox's messages, a mark, the two file handshakes and the exit. `ShortExchanges.h` declares one more, `SaveMessageRecord`, and this list lacks it. It is also the exchange in which free text travels towards the mailbox, because it sends a whole record of values that a user typed or quoted. That makes it a real gap in a target about a hostile peer.

The data for a realistic message is almost at hand. `ReadRecords` collects a `TReadMessage`, checks its field lengths, converts its text and appends what a READMORE: reply brings, and then drops it all because it returns `void`. A reply quotes exactly this material. If the function returns the message, bytes that came from the input can go back out through the sending side, which is more interesting than a fixed text. When the first receive fails it returns an empty message, and when only the second one fails it returns what the first record gave.

I make the exchange optional instead of running it every time. Each exchange eats records from the same input, so an unconditional one would shift every later record for inputs that a corpus already holds. The first byte is already the place where a run is configured, so the value 16 in `mode` picks the storing and 32 picks the line breaks. The comment at the top only speaks of login values, so these two bits are probably free, but I still have to check that nothing else in the function tests them. An input whose first byte has 16 clear keeps its sequence of exchanges.

The message goes directly after the read. That is where a user would answer, and the input still has records left to play the mailbox's acknowledgements. `ShowMailboxMessages` follows with `AbortFlag` cleared just before it, so an aborted store cannot make the next exchange fail at once through that flag.

The record itself is an unsorted list, since the text must keep its order and a sorted `TLineList` is a set. If `Complete()` holds for the shown message, the reply takes its sender and subject and quotes each text line behind `TEXT:> `. Otherwise it is a new message with fixed values, so the exchange is also reached by inputs that never manage a whole message. The exact keywords matter little here, because the mailbox on the other end is the input and does not judge them.

The central promise stands in `RecordLayer.h`: ESC, CR and LF are never sent, so that a value cannot break into a second line. To put it under test, the typed values need these characters on purpose, since received lines end at a line feed and so cannot bring one in. With 32 set, the subject and the last text line end in CR, LF, `BREAK:` and ESC. The word `BREAK:` serves as a marker: every quoted or typed value sits behind a keyword, so the marker can stand directly after a line feed only if a typed line feed got out.

Checking this needs to know what was sent. At present `PutStringProc` returns whether the text's first line feed is its last character and forgets the text. I keep that result exactly and append the text to a string first. Recording before the verdict is essential: a text with a line feed in its middle is refused, so the store would simply fail and look like any other refused exchange. For the same reason the marker check runs whether or not `SaveMessageRecord` succeeds.

Two further checks run only on success. The number of line feeds sent must be greater than the number of lines in the record, because the request's own line goes out as well as every line of the record. I keep this as a lower bound and do not fix an exact total, which would tie the target to how many closing lines the record layer adds. The other check is that no CR or ESC went out. I leave it to successful runs because the headers do not say what an aborted exchange may send. The line count is taken before the call, since the list is passed by non-const reference and may be used for something else on the way.

Take a first byte of 48, which is 16 plus 32, and a read that gives no whole message. Today the message is dropped after `ReadRecords` and the run goes straight on to `ShowMailboxMessages`. With the change, a record of four lines is built: `TYP:PM`, `TO:GAST`, a subject and a text line. The text value is `Danke sch\xF6n` followed by CR, LF, `BREAK:` and ESC. If the record layer let the line feed through, the recorded output would contain a line feed directly before `BREAK:` and the run would abort. If the input acknowledges the store, more than four line feeds must have gone out.

With a first byte of 16 and a whole message of two text lines, the record has six lines: type, receiver, subject, two quotes and the closing text. A successful store must then show more than six line feeds. The typed values carry no breaks in this case, so it is the quoted bytes that test the CR and ESC rule.

The waits need one addition. `ShortMailboxTimes` shortens the login, reply and upload silences but does not touch `SaveReplySilenceMs`, which is the time granted to a mailbox that is storing. I set it to 50 beside that call, like the other silences. The user's abort on used-up input should normally end the wait earlier, but a fuzz run should not depend on one mechanism alone.

The helper header could have taken over the time and the recording, but both serve this target alone for now, so they stay here. The string for the sent text is declared before the line object, so it outlives the procedures that refer to it. The only new include is `<algorithm>`, for counting line feeds. The opening comment also has to change, because it lists the exchanges, the meaning of the first byte and what is guaranteed.

@@ -1,9 +1,12 @@
 // A hostile mailbox through the command mode's exchanges: the input is what
 // the line brings, one record after the other, to the login, the list and
-// the read mode's records (as their windows take them apart), the mailbox's
-// messages, a mark, the download and upload handshakes and the exit. The
-// first byte picks the login values. Every exchange must end, and what the
-// windows are given stays within its fields.
+// the read mode's records (as their windows take them apart), the storing of
+// a message, the mailbox's messages, a mark, the download and upload
+// handshakes and the exit. The first byte picks the login values, the mark's
+// state, whether a message is stored (16) and whether line breaks are typed
+// into it (32). Every exchange must end, what the windows are given stays
+// within its fields, and no typed value breaks into a line of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -51,19 +54,56 @@
   }
 }
 
-// What the read window does with a READ: and a READMORE: reply.
-void ReadRecords() {
+// What the read window does with a READ: and a READMORE: reply; returns what
+// was collected, for an answer to quote.
+TReadMessage ReadRecords() {
   auto lines = NewLineList();
   AbortFlag = false;
-  if (!ReceiveRecordMs(*lines, 50)) return;
+  if (!ReceiveRecordMs(*lines, 50)) return {};
   TReadMessage m = CollectMessage(*lines);
   Require(m.From.size() <= 64 && m.Subj.size() <= 64 && m.To.size() <= 64 && m.Date.size() <= 10 &&
           m.File.size() <= 80);
   if (m.Complete()) Require(m.Len >= 0 && m.Nr >= 0 && !m.Nak);
   for (const auto& t : m.Text) Win1252ToUtf8(t);
   AbortFlag = false;
-  if (!ReceiveRecordMs(*lines, 50)) return;
+  if (!ReceiveRecordMs(*lines, 50)) return m;
   AppendMoreText(*lines, m.Text);
+  return m;
+}
+
+// A value as the user types it. With breaks it ends in the three characters
+// that are never sent, around a keyword that must not come to start a line.
+std::string Typed(const std::string& text, bool breaks) {
+  return breaks ? text + "\r\nBREAK:\x1b" : text;
+}
+
+// Stores a message, its text in the order it was written. It answers the
+// message shown and quotes it, so the mailbox's own bytes go back out;
+// without a whole one it is a new message. sent collects what goes out.
+void StoreMessage(const TReadMessage& shown, bool breaks, std::string& sent) {
+  auto record = NewLineList();
+  record->Sorted = false;
+  record->AddLine("TYP:PM");
+  if (shown.Complete()) {
+    record->AddLine("TO:" + shown.From);
+    record->AddLine("SUBJ:" + Typed("Re: " + shown.Subj, breaks));
+    for (const std::string& t : shown.Text) record->AddLine("TEXT:> " + t);
+  } else {
+    record->AddLine("TO:GAST");
+    record->AddLine("SUBJ:" + Typed("Anfrage", breaks));
+  }
+  record->AddLine("TEXT:" + Typed("Danke sch\xF6n", breaks));
+
+  const std::int32_t count = record->Count();
+  sent.clear();
+  AbortFlag = false;
+  const bool stored = SaveMessageRecord(*record);
+  // A broken line is refused by the line, so this holds for failures too.
+  Require(sent.find("\nBREAK:") == std::string::npos);
+  if (!stored) return;
+  // The request's line and every line of the record went out.
+  Require(std::count(sent.begin(), sent.end(), '\n') > count);
+  Require(sent.find_first_of("\r\x1b") == std::string::npos);
 }
 
 }  // namespace
@@ -75,12 +115,18 @@
 
   RecordLayerInit();
   fuzz::ShortMailboxTimes();
+  // The short times leave out the silence of a mailbox storing a message.
+  MailboxTimes.SaveReplySilenceMs = 50;
+  std::string sent;  // what was given to the line, refused texts too
   // The mailbox answers with what comes next; once the input is used up the
   // user gives up, so no wait runs into its silence.
   fuzz::RecordLine line(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   OnlineProc = [] { return true; };
   UserAbortProc = [&line] { return AbortFlag || !line.More(); };
-  PutStringProc = [](std::string_view s) { return s.find('\n') == s.size() - 1; };
+  PutStringProc = [&sent](std::string_view s) {
+    sent += s;
+    return s.find('\n') == s.size() - 1;
+  };
   ShowLoginDialogProc = [mode](TLoginValues& v, bool guest) {
     if (mode & 1) return false;
     v.UserName = guest ? "GAST" : "Müller";
@@ -96,7 +142,8 @@
   std::uint8_t listType = 0;
   ListRecord(listType);
   ListRecord(listType);
-  ReadRecords();
+  const TReadMessage shown = ReadRecords();
+  if (mode & 16) StoreMessage(shown, (mode & 32) != 0, sent);
   AbortFlag = false;
   ShowMailboxMessages();
   AbortFlag = false;
